The load tests reach the provider registration only by opening the stand-in plug-ins, which always hand over a usable table. The other half of the registration contract is therefore unchecked: a null table, or one without its per-queue or admin-queue table, must be refused and leave the active table alone, an empty slot must give the default, and unregistering must leave no table. Please cover these cases, and also check that asking for an unknown provider keeps the table that is active. A mistake here would silently disable or replace the running provider.

The tests here judge the active provider table by one observable value, the result of `zarnik_prov_coredump_create(nullptr)`. The stand-in plug-ins answer with `oqa_mark`, which is 1, or `xka_mark`, which is 2, and `-EOPNOTSUPP` means that no table answered. That is a good probe, because it needs no access to the library's internals. What limits the tests is the source of the tables: they come from plug-ins, and a plug-in registers a table that is already complete.

The header promises more than that. `zarnik_prov_ops_register` refuses a null table and a table without its per-queue or admin-queue table, and in both cases leaves the active table as it was. `zarnik_prov_ops_unregister` leaves no active table. A stand-in plug-in cannot exercise the refusals, since it would have to be built broken on purpose.

I could ask for more plug-in files, one for each kind of incomplete table, but that means new build targets for something the process can do itself. Both functions are exported with C linkage, and the table types come in through the providers header that the tests already use. So the test can build its own table and register it directly, which also keeps each case readable in one place.

I want that table to be complete by default, and each test to take away the one part it is about. `OwnTable` therefore holds the admin-queue table, the per-queue table and the provider table together, and its constructor links them. The only slot it fills is `coredump_create`, which returns a third mark, `own_mark`, with the value 3. Because 3 differs from both plug-in marks and from any negative error, a table that is accepted by mistake shows up at once in the probe.

Lifetime needs care. The library probably keeps the pointer it is given and does not copy the table, so a table on the stack could dangle after the test body returns, for example if something asks the provider at process exit. I declare the objects `static` inside the tests. The struct has a trivial destructor, so its storage remains usable until the process ends, and I say in the comment why the tests do this.

The refusal test starts with xka open, so there is an active table to protect. Registering `nullptr` must still give 2. Then `q_ops` in the provider table is null, and the probe must again give 2, although the refused table has a working `coredump_create` that would give 3. Next `q_ops` is restored and `admin_q_ops` is null instead, with the same expectation. Checking the two gaps separately matters, because a check for just the outer pointer would pass the first case and miss the second.

A refusal test can pass for the wrong reason, for instance if the library turned down every table from this process. For that reason the same object is registered once more at the end with both links restored, and the probe must then go from 2 to 3. This also shows that a table registered by the process itself replaces one from a plug-in, just as the oqa table replaces the xka table when it is registered later.

Refusal with nothing active deserves its own short case. There the outcome to rule out is different: an incomplete table slipping in as the first one. With `q_ops` null and no earlier registration, the probe must return `-EOPNOTSUPP`, which is -95 on Linux, and not 3. This needs a process without an earlier table, the same condition that the existing unknown-provider test relies on when it expects `-EOPNOTSUPP`.

An empty slot is a separate rule from a missing table. A table without `coredump_create` but with both inner tables is valid and has to be accepted, and the dispatcher then returns its default. I open xka first, so the two possible mistakes are distinguishable: a result of 2 would mean that the table was refused or that the old slot was still used, while `-EOPNOTSUPP` is the documented answer. Without the earlier plug-in, the test could not tell an accepted table from a refused one.

For unregistering, I open xka, unregister, and expect the probe to go from 2 to `-EOPNOTSUPP`. Afterwards I open oqa, which this process has not opened before, so its constructor runs and the probe must give 1. That pins down that unregistering clears the table without blocking later registrations. I deliberately do not reopen xka at that point: a plug-in that the process already holds is not constructed again, so the result would say more about the dynamic loader than about unregistering.

The existing unknown-provider test passes the value 2 cast to `zarnik_provider`, and expects `-EINVAL` and no table. With no table at the start, it cannot notice a load that clears the active table before it validates its argument. The companion case registers the test's own table first, makes the same call with the same `-EINVAL` expectation, and then requires 3. Using `OwnTable` here avoids involving a plug-in in a test about an argument that names none.

Two comments have to follow. The opening comment lists the marks and speaks just of plug-ins, so it should mention the table made by the test and its value 3. The fixture comment says that tests expecting no table need a process in which no plug-in was opened, which becomes inaccurate: a directly registered table counts as well, and the unregister test expects no table after opening xka. The accurate condition is about tests that start without a table. `SetUp` itself stays as it is, since unregistering there would hide the starting state that some tests check. I make no claim about log records for a refused table, because the registration contract does not promise any.

@@ -1,5 +1,6 @@
-// Opening the provider plug-ins, as a service linked against libmurlo.so does.
-// The stand-in plug-ins answer coredump_create with 1 (oqa) or 2 (xka).
+// Opening the provider plug-ins, as a service linked against libmurlo.so does, and registering
+// tables from the process itself.
+// The stand-in plug-ins answer coredump_create with 1 (oqa) or 2 (xka), the test's own table with 3.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int oqa_mark = 1;
 constexpr int xka_mark = 2;
+constexpr int own_mark = 3;
 
 // Runs a shell command and returns its standard output. The result is empty when the pipe cannot
 // be opened, and the exit status is dropped, so callers judge by the text alone.
@@ -43,15 +45,45 @@
 	return false;
 }
 
+int own_coredump_create(void *)
+{
+	return own_mark;
+}
+
+// A complete provider table made by the test, which may clear a part of it before registering
+// `ops`. Tests keep it in static storage, so that an active table stays valid until the process
+// ends.
+struct OwnTable {
+	zarnik_admin_vq_ops admin_q_ops{};
+	zarnik_vq_ops q_ops{};
+	zarnik_prov_ops ops{};
+
+	OwnTable()
+	{
+		q_ops.admin_q_ops = &admin_q_ops;
+		ops.info.name = "own";
+		ops.q_ops = &q_ops;
+		ops.coredump_create = own_coredump_create;
+	}
+};
+
 class LoadTest : public testing::Test {
 protected:
-	// Only the log is reset here: an opened plug-in and its active table are left as they are, so
-	// tests that expect no table need a process in which no plug-in was opened before.
+	// Only the log is reset here: an opened plug-in and the active table are left as they are, so
+	// tests that start without a table need a process in which none was registered before.
 	void SetUp() override { zarnik_test::syslog_clear(); }
 };
 
 TEST_F(LoadTest, NoTableBeforeAPluginIsOpened)
 {
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), -EOPNOTSUPP);
+}
+
+TEST_F(LoadTest, IncompleteTableIsNotRegistered)
+{
+	static OwnTable own;
+	own.ops.q_ops = nullptr;
+	zarnik_prov_ops_register(&own.ops);
 	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), -EOPNOTSUPP);
 }
 
@@ -75,10 +107,62 @@
 	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), oqa_mark);
 }
 
+TEST_F(LoadTest, RefusedTableLeavesActiveTable)
+{
+	ASSERT_EQ(zarnik_providers_load(PROV_XKA), 0);
+	zarnik_prov_ops_register(nullptr);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), xka_mark);
+
+	static OwnTable own;
+	own.ops.q_ops = nullptr;
+	zarnik_prov_ops_register(&own.ops);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), xka_mark);
+
+	own.ops.q_ops = &own.q_ops;
+	own.q_ops.admin_q_ops = nullptr;
+	zarnik_prov_ops_register(&own.ops);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), xka_mark);
+
+	// The same table is accepted once it is complete, so the missing parts caused the refusals.
+	own.q_ops.admin_q_ops = &own.admin_q_ops;
+	zarnik_prov_ops_register(&own.ops);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), own_mark);
+}
+
+// An empty slot gives the default, not the answer of the table that was active before.
+TEST_F(LoadTest, EmptySlotGivesDefault)
+{
+	ASSERT_EQ(zarnik_providers_load(PROV_XKA), 0);
+	static OwnTable own;
+	own.ops.coredump_create = nullptr;
+	zarnik_prov_ops_register(&own.ops);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), -EOPNOTSUPP);
+}
+
+TEST_F(LoadTest, UnregisterLeavesNoTable)
+{
+	ASSERT_EQ(zarnik_providers_load(PROV_XKA), 0);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), xka_mark);
+	zarnik_prov_ops_unregister();
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), -EOPNOTSUPP);
+
+	// A plug-in opened for the first time still registers its table afterwards.
+	ASSERT_EQ(zarnik_providers_load(PROV_OQA), 0);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), oqa_mark);
+}
+
 TEST_F(LoadTest, UnknownProviderRefused)
 {
 	EXPECT_EQ(zarnik_providers_load(static_cast<zarnik_provider>(2)), -EINVAL);
 	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), -EOPNOTSUPP);
+}
+
+TEST_F(LoadTest, UnknownProviderKeepsActiveTable)
+{
+	static OwnTable own;
+	zarnik_prov_ops_register(&own.ops);
+	EXPECT_EQ(zarnik_providers_load(static_cast<zarnik_provider>(2)), -EINVAL);
+	EXPECT_EQ(zarnik_prov_coredump_create(nullptr), own_mark);
 }
 
 TEST_F(LoadTest, FromConfigWithoutSettingsOpensOqa)
